When a cross-promotion unit ends, its outcome can go to the wrong request. A rewarded unit is still held while its outcome is announced, so a listener that asks for another video gets the finished unit, which is then destroyed. Failure and display events carry the most recently requested placement, even when the unit was shown for an earlier one. A unit that reports both hidden and failed in one frame produces two outcomes. Each unit should give one outcome, with its own placement, after it is released, and a finished unit should count as unavailable for readiness and shows.

The weakness is in how a cross-promotion unit finishes. The mechanism holds one unit in cpAd_ and subscribes directly to its four events in LoadCrossPromo. When Hidden or ShowFailed arrives, the rewarded handlers do nothing at once except start a routine that waits for the end of the frame. That delay is sensible, but the routine then works with whatever cpAd_ and lastPlacement_ hold at that later moment. Nothing ties the outcome to the show that produced it.

The most serious case is the order in the rewarded handlers. OnCrossPromoHidden asks GrantReward, raises OnVideoSuccessEvent or OnVideoCanceledEvent, and calls DestroyCrossPromo only afterwards. While the listeners run, cpAd_ is still the unit that has just been watched. A listener may well ask for the next video at that point, for example from a button that offers a second reward.

Suppose the interval is 1 and the counter is 0. The listener calls ShowRewarded("SHOP") from the success event. In TryCrossPromoTurn, 0 + 1 >= 1 holds and CrossPromoAvailable finds a held unit, so the finished unit gets Show again. Control then returns to the routine, which removes the handlers, destroys that unit and loads another. The second request has been accepted, but its outcome can no longer reach the game, because nobody is subscribed to the unit that served it.

With the new order the same call runs after DestroyCrossPromo. cpAd_ is empty, CrossPromoAvailable loads a fresh unit, and that unit is shown for "SHOP" and stays held with its handlers attached. This makes one more adjustment necessary. The unconditional LoadCrossPromo at the end of the routine would overwrite the unit that the listener's request has just loaded, so it has to run only when cpAd_ is empty. The reward question must stay in front of the release, since only the held unit can answer it.

The second problem is the placement. lastPlacement_ is set by every request, including those that go to the network. Take an interval of 3 and a counter of 2. ShowRewarded("SHOP") reaches 3, so the unit is shown and the counter returns to 0. If ShowRewarded("UPGRADE") follows before the unit has reported anything, 0 + 1 is below 3 and the network's video serves it when one is available, but lastPlacement_ is now "UPGRADE". If the unit then fails, the failure is announced for "UPGRADE", although that request is being served. Under the new lines the failure says "SHOP".

The failure for a request that nothing can serve has the same flaw. ShowRewarded starts a routine that reads lastPlacement_ at the end of the frame. Two such requests in one frame, "SHOP" and then "UPGRADE", produce two failures that both say "UPGRADE". Capturing the placement by value in the closure gives each request its own name. It also protects later listeners, because the event passes a const reference: a listener that makes a new request today changes lastPlacement_ while the remaining listeners are still reading it.

The third problem is that nothing limits a unit to one outcome. If it invokes both Hidden and ShowFailed in one frame, two routines are started. The first announces a result, destroys the unit and loads the next one. The second then announces a failure and destroys that next unit, which has never been shown. The game sees two answers to one request and loses an advert that was ready.

All three need a small amount of state per unit: the placement it is shown for and whether it has ended. The obvious home would be members of MechanismBase, but the class is declared in a header used by other code, and the state belongs to the unit more than to the mechanism. If it were kept in the mechanism, it would have to be reset at every load and release. I prefer a file-local class, ServedUnit, which implements ICrossPromoAd and wraps the unit from the service. cpAd_ can hold it without any change of type, and its state disappears together with it.

I also consider capturing the ended unit in each routine and comparing it with cpAd_ before acting. That stops the second outcome, but it does not give the Shown event a placement, and it does not help a request that arrives between Hidden and the end of the frame. The wrapper covers both. It forwards Clicked and Shown as they come, and it passes on only the first of Hidden and ShowFailed.

That interval between Hidden and the end of the frame deserves its own rule. Today CrossPromoAvailable answers true for any held unit, so a request made in that interval shows a unit that is about to be destroyed. Destroying it on the spot is no answer, because the request may come from inside the unit's own callback and the reward has not been asked for yet. I make CrossPromoAvailable answer false while the held unit has ended. The request then goes to the network, or fails at the end of the frame if the network has nothing. CrossPromoUsable goes through the same function, so readiness agrees with what a show would do. In TryCrossPromoTurn the counter is reset only after the availability check, so the turn remains due.

The rule relies on the end-of-frame routine actually running. Routines are stopped when their object is deactivated, and an ended unit would then stay held and unavailable. The mechanisms live on a child of the facade's object, which probably stays active for the whole run, but that is worth checking.

The wrapper must not leave handlers behind that point to itself. Destroy removes its four subscriptions before it calls the service's Destroy, so nothing raised during destruction reaches the game, and the destructor removes them as well in case a wrapper goes away without Destroy. Removing them twice is harmless, since Event::Remove just returns false for an id it no longer has. Access to the added state is a static_cast from cpAd_, which is sound as long as LoadCrossPromo is the only place that fills it. I note that condition beside the helper.

For interstitials, the display event gets the placement of the unit's own show in the same way, and they gain the single outcome and the availability rule through the shared code. Both display handlers copy the placement before raising the event, because a listener could show the same unit again and change the stored text. The counts in AdShows are still increased at the same point as before.

A test should cover a listener that calls ShowRewarded from the success event with an interval of 1, and check that the second unit is shown once and not destroyed. It should also raise Hidden and ShowFailed in one frame and expect one outcome, and make two unservable requests in one frame and expect "SHOP" and "UPGRADE", once each. A last case should ask IsRewardedReady after Hidden but before the frame ends, with no network video, and expect false, then true after the frame if the service has another unit.

@@ -5,12 +5,90 @@
  * single held unit, while the derived classes map adapter and unit callbacks onto their own
  * events. Initialize reads the interval, SetAdsProvider attaches the adapter, and OnDestroy
  * removes the recorded subscriptions.
+ *
+ * The held unit is wrapped in a ServedUnit, which remembers the placement it is shown for and
+ * passes on one outcome only. The outcome is announced at the end of the frame, after the unit has
+ * been released, so a listener may ask for the next advert from inside the event.
  */
 #include "sdk/ads/Mechanisms.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "sdk/ads/Numbers.h"
 
 namespace sdk::ads {
+
+// [SECTION] Served unit
+
+namespace {
+
+// A unit of the cross-promotion service together with what the mechanisms have to know about its
+// show: the placement it was asked for and whether it has ended. Clicked and Shown are passed on as
+// they come; of Hidden and ShowFailed only the first one is, because a request has one outcome.
+class ServedUnit final : public ICrossPromoAd {
+ public:
+  explicit ServedUnit(std::shared_ptr<ICrossPromoAd> unit) : unit_(std::move(unit)) {
+    clicked_ = unit_->Clicked.Add([this] { Clicked.Invoke(); });
+    shown_ = unit_->Shown.Add([this] { Shown.Invoke(); });
+    hidden_ = unit_->Hidden.Add([this] { End(Hidden); });
+    showFailed_ = unit_->ShowFailed.Add([this] { End(ShowFailed); });
+  }
+  ~ServedUnit() override { Detach(); }
+
+  // The placement is stored first: the service may report Shown or ShowFailed from inside Show.
+  void ShowFor(const std::string& placement) {
+    placement_ = placement;
+    Show();
+  }
+
+  void Show() override { unit_->Show(); }
+
+  // Detaches first, so nothing the service raises while it destroys the unit is passed on.
+  void Destroy() override {
+    Detach();
+    unit_->Destroy();
+  }
+
+  bool GrantReward() const override { return unit_->GrantReward(); }
+
+  const std::string& Placement() const { return placement_; }
+
+  // True from the first Hidden or ShowFailed on: the unit only waits to be released.
+  bool Ended() const { return ended_; }
+
+ private:
+  void End(engine::Event<>& outcome) {
+    if (ended_) return;
+    ended_ = true;
+    outcome.Invoke();
+  }
+
+  // Safe to repeat: an id that is already gone is ignored.
+  void Detach() {
+    unit_->Clicked.Remove(clicked_);
+    unit_->Shown.Remove(shown_);
+    unit_->Hidden.Remove(hidden_);
+    unit_->ShowFailed.Remove(showFailed_);
+  }
+
+  std::shared_ptr<ICrossPromoAd> unit_;
+  std::string placement_;
+  bool ended_ = false;
+  engine::Subscription clicked_ = 0;
+  engine::Subscription shown_ = 0;
+  engine::Subscription hidden_ = 0;
+  engine::Subscription showFailed_ = 0;
+};
+
+// The held unit with its show state. Needs a unit to be held; the cast is sound because
+// LoadCrossPromo, which wraps every unit, is the only place that fills cpAd_.
+ServedUnit& Served(const std::shared_ptr<ICrossPromoAd>& held) {
+  return static_cast<ServedUnit&>(*held);
+}
+
+}  // namespace
 
 // [SECTION] Shared
 
@@ -65,8 +143,9 @@
 // the old handlers stayed attached. Callers test for null or destroy first.
 void MechanismBase::LoadCrossPromo() {
   if (cpInterval_ < 0) return;
-  cpAd_ = AdsHost::GetCrossPromoAd(unit_);
-  if (!cpAd_) return;
+  std::shared_ptr<ICrossPromoAd> unit = AdsHost::GetCrossPromoAd(unit_);
+  if (!unit) return;
+  cpAd_ = std::make_shared<ServedUnit>(std::move(unit));
   // DestroyCrossPromo removes these by position, so the order here and there must match.
   cpSubscriptions_ = {cpAd_->Clicked.Add([this] { OnCrossPromoClicked(); }),
                       cpAd_->Shown.Add([this] { OnCrossPromoShown(); }),
@@ -92,7 +171,9 @@
 
 bool MechanismBase::CrossPromoAvailable() {
   if (!cpAd_) LoadCrossPromo();
-  return cpAd_ != nullptr;
+  // An ended unit stays held until the end of the frame, when its outcome is announced. It cannot
+  // serve another request, and it cannot be replaced yet: this call may come from its own callback.
+  return cpAd_ && !Served(cpAd_).Ended();
 }
 
 bool MechanismBase::TryCrossPromoTurn() {
@@ -101,7 +182,7 @@
   // stays due for the next request.
   if (cpInterval_ > 0 && normalAdsCounter_ + 1 >= cpInterval_ && CrossPromoAvailable()) {
     normalAdsCounter_ = 0;
-    cpAd_->Show();
+    Served(cpAd_).ShowFor(lastPlacement_);
     return true;
   }
   return false;
@@ -110,7 +191,7 @@
 bool MechanismBase::TryCrossPromoReplacement() {
   if (cpInterval_ >= 0 && CrossPromoAvailable()) {
     normalAdsCounter_ = 0;
-    cpAd_->Show();
+    Served(cpAd_).ShowFor(lastPlacement_);
     return true;
   }
   return false;
@@ -165,7 +246,10 @@
 
 void InterstitialMechanism::OnCrossPromoShown() {
   ++AdShows::Current().crossPromo.interstitials;
-  InterstitialDisplayEvent.Invoke(lastPlacement_);
+  // The unit's own placement: a later request may have gone to the network in the meantime. It is
+  // copied because a listener may ask for another show while the event is still running.
+  const std::string placement = Served(cpAd_).Placement();
+  InterstitialDisplayEvent.Invoke(placement);
 }
 
 void InterstitialMechanism::OnCrossPromoHidden() {
@@ -224,7 +308,9 @@
     return;
   }
   if (TryCrossPromoReplacement()) return;
-  StartRoutine(AtEndOfFrame([this] { OnVideoFailEvent(lastPlacement_); }));
+  // The closure keeps its own copy, so two requests that fail in one frame each report their own
+  // placement.
+  StartRoutine(AtEndOfFrame([this, placement] { OnVideoFailEvent(placement); }));
 }
 
 // Knows only about the network's video; a cross-promotion unit on screen does not count.
@@ -234,29 +320,36 @@
 
 void RewardedMechanism::OnCrossPromoShown() {
   ++AdShows::Current().crossPromo.rewarded;
-  OnVideoDisplayEvent(lastPlacement_);
+  // Copied for the same reason as the interstitial's: a listener may ask for another show.
+  const std::string placement = Served(cpAd_).Placement();
+  OnVideoDisplayEvent(placement);
 }
 
 void RewardedMechanism::OnCrossPromoHidden() {
   StartRoutine(AtEndOfFrame([this] {
     // The reward has to be asked for before DestroyCrossPromo lets the unit go.
     const bool rewarded = cpAd_ && cpAd_->GrantReward();
+    // Released before the outcome is announced: a listener that asks for the next video must get a
+    // new unit, not the one just watched.
+    DestroyCrossPromo();
     if (rewarded) {
       OnVideoSuccessEvent();
     } else {
       OnVideoCanceledEvent();
     }
+    // A listener's request may have loaded the next unit already, and it may be on screen.
+    if (!cpAd_) LoadCrossPromo();
+  }));
+}
+
+void RewardedMechanism::OnCrossPromoFailed() {
+  // Taken now, from the unit that failed; by the end of the frame lastPlacement_ may belong to
+  // another request.
+  StartRoutine(AtEndOfFrame([this, placement = Served(cpAd_).Placement()] {
     DestroyCrossPromo();
-    LoadCrossPromo();
+    OnVideoFailEvent(placement);
+    if (!cpAd_) LoadCrossPromo();
   }));
 }
 
-void RewardedMechanism::OnCrossPromoFailed() {
-  StartRoutine(AtEndOfFrame([this] {
-    OnVideoFailEvent(lastPlacement_);
-    DestroyCrossPromo();
-    LoadCrossPromo();
-  }));
-}
-
 }  // namespace sdk::ads
